The neighbour-search tests build every fixture from `Station`, yet the strain computations work on `AdequateStation` copies, which go through their own overloads. The radius query is also checked only without heights, and nothing here checks the group of stations that a search result is turned into. A fault in any of these would go unnoticed. Run the scan rules, the tree-against-scan comparison and the radius query on both kinds of station. Check the radius query with heights too, and check the order and distances of the found group. Present checks must stay as strict, and the weight-radius constant should have its own test.

The fixtures in this file all start from `at`, which returns a `Station`, and `gridStations`, which returns a vector of them. The scan test, the tree comparison and the radius test therefore all call the `std::vector<Station>` overloads. `nearestByScan` and the `NearestStations` constructor each have a second overload for `std::vector<AdequateStation>`, and that is the type the strain computations work on. The production path is thus the one these tests never enter.

The two overloads probably share a template underneath, because the header declares a private `build` template for the tree. That makes a difference between them unlikely today, but it is an implementation detail. A later change could specialise one overload or read a coordinate wrongly for one type, and the present tests would still pass. I want the tests to hold both overloads to the same rules without relying on how they are written.

The radius test has a second gap. It builds its tree with `false` for heights and searches from a point whose datum is `std::nullopt`, so the query only ever measures distance in the plane. The weight it computes uses only `dx` and `dy`. The query with a datum is a separate promise of the header: distances are then three-dimensional, and a station without a height is found by no search.

The third gap is `stationsFound`, which turns a search result into the group of stations that a computation receives. It has to keep the order of the search, not of the list, and store each squared distance on the copy. The existing scan assertions compare indexes and `Neighbour` values, and they stop before that step.

I turn the test bodies into function templates over the station type and call each from short tests, one per kind. The alternative is to write a second set of fixtures and assertions for `AdequateStation`, but two copies of the count rules would drift apart. Typed tests from the test library would also work. However, they need a fixture class, and they would replace the plain test names with generated ones. With templates, `CountRules`, `TreeEqualsScanWithTiesAndDuplicates` and `RadiusQueryDropsOnlyZeroWeights` still name the checks on full records.

For this to compile, both types need the same setters and getters for `x1fp`, `x2fp`, `x3fp` and the distance, and they have them. `at` becomes a template without a default type, so each call has to say which kind of station it builds. A forgotten type argument is then a compile error instead of a silent return to `Station`. The random draws in `gridStations` do not change, so both kinds receive the same coordinates from the same seed.

The small three-dimensional fixture shows what the scan has to do. With stations at (0, 0, 5), (1, 0, 0), (0, 1) without a height, and (0, 0, 1.5), a search from the origin with datum 0, count 2 and maximum distance 2 expects station 1 at 1.0 and station 3 at 2.25. Today that is asserted only for `Station`. Now the same expectation is asserted for `AdequateStation` as well, so an overload that ignored the height, or kept the station without one, would fail.

For the group I reuse the first fixture, with stations at (3, 0), (0, 1), (0, -2), (-1, 0) and (10, 0). A search for 3 stations within 5 of the origin returns indexes 1, 3 and 2. The group must therefore hold the stations at (0, 1), (-1, 0) and (0, -2), with distances 1, 1 and 4. I assert those literal numbers rather than rebuild the expected group from the found indexes, since that would only repeat the function under test. Because the order 1, 3, 2 differs from list order, a group left in list order would be caught.

In the radius check the vertical difference joins the squared distance, and stations lacking `x3fp` are skipped when heights are in use. Take a station directly above the search point by 5, with `alpha` at its first value of 0.05. The planar formula gives an exponent of 0 and a weight of 1. With the height included the exponent is -25 / 0.005, which is -5000, so the weight is exactly 0 and the query may leave the station out. Its radius there is 38.7 times 0.05, or 1.935.

Skipping a station without a height does not hide a mistake. If the query did return such a station, `k` would stop at that entry and never reach `kept.size()`, so either the weight assertion or the final count would fail. A station without `x1fp` is already handled this way. The planar runs draw two random numbers per query as before, because the third draw happens only when `withHeight` is true. The existing planar check therefore keeps its query points.

The radius test also opens with a check of `kZeroWeightRadius` that needs no stations at all. Inside a template it would run once for each combination of kind and height with identical numbers. I leave it as a plain test named `ZeroWeightRadiusIsTight`, which describes what it verifies, and the query check starts after it.

The cost is run time: the tree comparison runs twice over its full grid of sizes, counts and distances, and the radius query runs four times. I accept that, because the ties and duplicates in that data are what exercise the ordering rules, and a thinner run for one station type would weaken the check. The assertions stay inside functions returning `void`, which `ASSERT_EQ` and `ASSERT_TRUE` require, and each kind has its own test, so a failure names the overload at fault.

@@ -11,8 +11,11 @@
 namespace ostrel {
 namespace {
 
-Station at(double x1, double x2, std::optional<double> x3 = std::nullopt) {
-    Station s;
+// The fixtures and checks are templates over the kind of station S: the full record (Station) and
+// the copy that the computations work on (AdequateStation) go through overloads of their own.
+template <class S>
+S at(double x1, double x2, std::optional<double> x3 = std::nullopt) {
+    S s;
     s.setX1fp(x1);
     s.setX2fp(x2);
     s.setX3fp(x3);
@@ -25,9 +28,10 @@
     return out;
 }
 
-TEST(NearestByScan, CountRules) {
+template <class S>
+void checkCountRules() {
     // Distances from the origin: 3, 1, 2, 1 (squared 9, 1, 4, 1), and one out of range.
-    const std::vector<Station> st = {at(3, 0), at(0, 1), at(0, -2), at(-1, 0), at(10, 0)};
+    const std::vector<S> st = {at<S>(3, 0), at<S>(0, 1), at<S>(0, -2), at<S>(-1, 0), at<S>(10, 0)};
     const SearchPoint origin{0, 0, std::nullopt};
     // Exactly the count in range: list order, unsorted.
     EXPECT_EQ(indexesOf(nearestByScan(st, 4, 5, origin)), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -39,29 +43,40 @@
     // The boundary belongs to the range.
     EXPECT_EQ(indexesOf(nearestByScan(st, 3, 2, origin)), (std::vector<std::size_t>{1, 2, 3}));
     // In three dimensions the height counts; a station without height is never kept.
-    const std::vector<Station> st3 = {at(0, 0, 5), at(1, 0, 0), at(0, 1), at(0, 0, 1.5)};
+    const std::vector<S> st3 = {at<S>(0, 0, 5), at<S>(1, 0, 0), at<S>(0, 1), at<S>(0, 0, 1.5)};
     EXPECT_EQ(nearestByScan(st3, 2, 2, {0, 0, 0.0}), (std::vector<Neighbour>{{1, 1.0}, {3, 2.25}}));
     EXPECT_EQ(indexesOf(nearestByScan(st3, 3, 2, {0, 0, std::nullopt})), (std::vector<std::size_t>{0, 3, 1}));
+    // The group found holds the stations in the order of the search, each with its squared distance.
+    const std::vector<S> group = stationsFound(st, nearestByScan(st, 3, 5, origin));
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(*group[0].x2fp(), 1.0);
+    EXPECT_EQ(*group[1].x1fp(), -1.0);
+    EXPECT_EQ(*group[2].x2fp(), -2.0);
+    EXPECT_EQ(group[0].distance(), 1.0);
+    EXPECT_EQ(group[1].distance(), 1.0);
+    EXPECT_EQ(group[2].distance(), 4.0);
 }
 
 // Stations on a coarse integer grid, with repeats, some without a height or a position.
-std::vector<Station> gridStations(std::size_t n, unsigned seed) {
+template <class S>
+std::vector<S> gridStations(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> c(-20, 20);
-    std::vector<Station> st;
+    std::vector<S> st;
     for (std::size_t i = 0; i < n; ++i) {
-        st.push_back(at(c(rng), c(rng), c(rng) * 0.5));
+        st.push_back(at<S>(c(rng), c(rng), c(rng) * 0.5));
         if (i % 97 == 5) st.back().setX3fp(std::nullopt);
         if (i % 131 == 7) st.back().setX1fp(std::nullopt);
     }
     return st;
 }
 
-TEST(NearestStations, TreeEqualsScanWithTiesAndDuplicates) {
+template <class S>
+void checkTreeEqualsScan() {
     const double inf = std::numeric_limits<double>::infinity();
     for (bool withHeight : {false, true}) {
         for (std::size_t n : {0u, 1u, 7u, 300u, 3000u}) {
-            const std::vector<Station> st = gridStations(n, 100 + n);
+            const std::vector<S> st = gridStations<S>(n, 100 + n);
             const NearestStations tree(st, withHeight);
             std::mt19937 rng(n);
             std::uniform_int_distribution<int> half(-50, 50);
@@ -81,7 +96,7 @@
     }
 }
 
-TEST(NearestStations, RadiusQueryDropsOnlyZeroWeights) {
+TEST(NearestStations, ZeroWeightRadiusIsTight) {
     // Beyond kZeroWeightRadius alpha the Gaussian weight is exactly zero, and not much before.
     for (double alpha : {1e-3, 0.7, 1.0, 3.0, 2e5, 1e12}) {
         const double far = kZeroWeightRadius * alpha;
@@ -89,21 +104,27 @@
         const double near = 38.5 * alpha;
         EXPECT_GT(std::exp(-(near * near) / (2 * alpha * alpha)), 0.0) << alpha;
     }
+}
 
-    const std::vector<Station> st = gridStations(2000, 5);
-    const NearestStations tree(st, false);
+// Every station that the radius query leaves out weighs exactly zero, unless it lacks a coordinate
+// the distance needs; those kept come in list order. With heights the distance is in three dimensions.
+template <class S>
+void checkRadiusQuery(bool withHeight) {
+    const std::vector<S> st = gridStations<S>(2000, 5);
+    const NearestStations tree(st, withHeight);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-25, 25);
     for (int q = 0; q < 100; ++q) {
-        const SearchPoint p{u(rng), u(rng), std::nullopt};
+        const SearchPoint p{u(rng), u(rng), withHeight ? std::optional<double>(u(rng) * 0.5) : std::nullopt};
         const double alpha = 0.05 + q * 0.01;
         const std::vector<std::size_t> kept = tree.withinRadius(kZeroWeightRadius * alpha, p);
         ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         std::size_t k = 0;
         for (std::size_t i = 0; i < st.size(); ++i) {
-            if (!st[i].x1fp()) continue;
+            if (!st[i].x1fp() || (withHeight && !st[i].x3fp())) continue;
             const double dx = p.p1 - *st[i].x1fp(), dy = p.p2 - *st[i].x2fp();
-            const double w = std::exp(-(dx * dx + dy * dy) / (2 * alpha * alpha));
+            const double dz = withHeight ? *p.datum - *st[i].x3fp() : 0.0;
+            const double w = std::exp(-(dx * dx + dy * dy + dz * dz) / (2 * alpha * alpha));
             const bool in = k < kept.size() && kept[k] == i;
             if (in) ++k;
             ASSERT_TRUE(in || w == 0.0) << "station " << i << " left out with weight " << w;
@@ -112,5 +133,17 @@
     }
 }
 
+// The checks above, on each kind of station.
+TEST(NearestByScan, CountRules) { checkCountRules<Station>(); }
+TEST(NearestByScan, CountRulesForAdequateStations) { checkCountRules<AdequateStation>(); }
+
+TEST(NearestStations, TreeEqualsScanWithTiesAndDuplicates) { checkTreeEqualsScan<Station>(); }
+TEST(NearestStations, TreeEqualsScanForAdequateStations) { checkTreeEqualsScan<AdequateStation>(); }
+
+TEST(NearestStations, RadiusQueryDropsOnlyZeroWeights) { checkRadiusQuery<Station>(false); }
+TEST(NearestStations, RadiusQueryWithHeights) { checkRadiusQuery<Station>(true); }
+TEST(NearestStations, RadiusQueryForAdequateStations) { checkRadiusQuery<AdequateStation>(false); }
+TEST(NearestStations, RadiusQueryWithHeightsForAdequateStations) { checkRadiusQuery<AdequateStation>(true); }
+
 }  // namespace
 }  // namespace ostrel
